The SelfDestruct test covers a zero life time only, and the removal case of ObjectDisabler runs with an object pool and the default delay. Also check that a set SelfDestruct life time and a set ObjectDisabler delay without a pool are waited out, so that an ignored setting is noticed.

SelfDestructWithNoLifeEndsInItsFirstFrame exercises SelfDestruct with its default lifeTime of 0. An entity that ends at once cannot show that a life time is respected: a component that ignored lifeTime and ended on its first Update would satisfy that name just as well. ObjectDisabler has a similar gap. The existing removal case creates a sl::ObjectPool first and leaves disableTime on the template at its default of 2, so it says nothing about a delay set by a scene, or about an entity that no pool handed out.

I want one test for each component, with a duration of 1 second, bracketed by checks at about 0.9 and 1.1 seconds as the file does elsewhere. For SelfDestruct, I set lifeTime right after AddComponent, because Start probably computes dieTime in the first step and a value set before that step is in time. The second entity in obj has to be checked on both sides too, since hiding it too early would be as wrong as ending too early. For ObjectDisabler, setting disableTime on a live entity is too late: the component arms its call when it is enabled, which happens inside AddComponent. Cancelling and re-enabling would work, but building the entity dormant and handing it to engine.Adopt is simpler and arms a single call with the right delay.

With lifeTime 0, the entity is gone after one step of 1/60 second. With lifeTime 1, the reference must still be alive after 0.9 seconds, with hidden active, and by 1.1 seconds the reference must be null and hidden inactive. The upper check leaves room for Start running one frame in. For ObjectDisabler with disableTime 1, a component that used the default 2 would still have its entity at 1.1 seconds and fail the second check.

Without an active pool, the framework's destroy utility should fall through to the engine's own destruction, so the weak reference must read null rather than name an inactive entity. This is the difference from the pooled case. Both tests read the removed entity only through sl::Ref, because a plain reference would dangle after the second wait. The components themselves need no change.

@@ -103,6 +103,21 @@
   EXPECT_FALSE(fx.activeSelf());
 }
 
+TEST_F(TimedHelpersTest, SelfDestructWaitsOutItsLifeTime) {
+  sl::Entity& hidden = engine.CreateEntity("hidden");
+  sl::Entity& e = engine.CreateEntity("e");
+  auto* sd = e.AddComponent<SelfDestruct>();
+  sd->obj = &hidden;
+  sd->lifeTime = 1;  // before the first step, so before Start
+  sl::Ref<sl::Entity> ref(&e);
+  Seconds(0.9);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(hidden.activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(hidden.activeSelf());
+}
+
 TEST_F(TimedHelpersTest, SelfDestructWithNoLifeEndsInItsFirstFrame) {
   sl::Entity& hidden = engine.CreateEntity("hidden");
   sl::Entity& e = engine.CreateEntity("e");
@@ -120,6 +135,17 @@
   e.AddComponent<destroy>();
   sl::Ref<sl::Entity> ref(&e);
   Seconds(9.9);
+  EXPECT_TRUE(ref);
+  Seconds(0.2);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(TimedHelpersTest, ObjectDisablerRemovesAnUnpooledObjectAfterItsOwnTime) {
+  auto built = std::make_unique<sl::Entity>("effect");
+  // Set while the entity is dormant: the call is armed when Adopt brings it to life.
+  built->AddComponent<ObjectDisabler>()->disableTime = 1;
+  sl::Ref<sl::Entity> ref(&engine.Adopt(std::move(built)));
+  Seconds(0.9);
   EXPECT_TRUE(ref);
   Seconds(0.2);
   EXPECT_FALSE(ref);
